The lookup of a statement's first word accepts only words of 2 to 12 bytes, a range written by hand apart from the family tables. If a family gains a first word outside that range, the word is indexed, yet the lookup answers null and the phrase is silently not recognised. Every non-empty first word that a table lists should be found, whatever its length, with nothing else to keep in step. Words that cannot start a phrase should still be turned away cheaply, judged by what the tables contain. Results for words of 2 to 12 bytes must stay the same.

The lookup has two sources of truth. ArmIndex is filled from the family tables, but find_phrase_stmt_arm stands in front of it with its own test: a first_word shorter than 2 or longer than 12 bytes gets nullptr before arms() is even consulted. The comment above that test states a fact about the tables, and nothing in the function checks it. The test is correct only as long as whoever extends a table remembers that this range exists.

Suppose a family adds the first word "reauthenticate", which is 14 bytes long. The add lambda places its entry in slots_ like any other. A statement that starts with the word then reaches find_phrase_stmt_arm, 14 is greater than 12, and the answer is nullptr although the entry sits in the index. There is no compile error and no failed assertion. The parser treats a null arm as "this word starts no phrase", so the author of the new arm would only notice that it never runs. The formatter asks the same function whether a word leads a phrase, so it would get the same wrong answer.

The simplest remedy is to delete the range test. That is correct, because the probe in find compares whole words and ends at an empty slot. However, the test also has a use: it refuses some words without hashing them. This lookup serves identifier-led statements, and many of those are probably plain calls to user functions, so a cheap refusal is worth keeping. I want it to come from the tables instead of from two literals.

Computing a minimum and a maximum length while the index is filled would also be correct, but it would be a weak filter. A single unusually long first word would stretch the range for every other word. A slightly richer summary costs little more: for each opening byte, the set of lengths that first words with that opening byte have. A small class, WordGate, holds this as 32 rows of 64-bit masks, where bit n means that some first word of that row is n bytes long. That is 256 bytes inside the static index, with no heap allocation, which respects the existing comment's concern about fresh heap pages at start.

The gate must never refuse a word that is in the index. The row is the first byte modulo 32, so several bytes share a row, for example the upper and lower case of a letter. Sharing can only let extra words through, and those still go through the full comparison in the probe. The same reasoning covers long words: every length from 63 up uses bit 63, which also keeps the shift within the width of the mask. Both admit and may_pass compute the row and the bit with the same two helpers, so a word that was admitted always passes.

With the new lines, "reauthenticate" works out as follows. Its first byte is 'r', which is 114, so the row is 18, and admit sets bit 14 in that row when the entry is stored. The lookup computes the same row and bit, passes the gate, finds the slot and returns the entry's arm. No constant has to be raised for this to happen.

An unknown two-byte name such as "zz" shows the other direction. Today it passes the range test, is hashed and is probed until an empty slot is met, and then the answer is nullptr. Under the new lines its row is 122 modulo 32, which is 26. Unless some first word in that row is two bytes long, the gate answers and no hash is computed. If there is such a word, "zz" is hashed and probed as it is now. The result is nullptr in both cases.

The empty word needs care, because the row is read from word.front(). The range test happens to refuse it today, and the formatter or the parser may well pass it. So may_pass checks for emptiness first and returns false, and admit ignores an empty entry for the same reason. An empty first word in a table therefore stays unreachable, as it is now, which is why the goal is limited to non-empty words.

The probe loop exists twice today, once in the add lambda and once in find, in two slightly different forms. Since both functions have to change anyway, I move the loop into one slot_of, which returns either the slot that holds the word or the empty slot where its probe ends. The lambda writes to that slot only if it is empty, and find reads it. Termination still rests on the property noted beside slots_, that the index is at most half full.

The rule for duplicates has to survive this. When a first word is given twice, slot_of returns the slot that already holds the earlier entry, the lambda sees that it is occupied and continues, and the first arm stays. Skipping admit in that case is safe, because the earlier entry has the same bytes and has already set its bit.

One small difference in timing follows. With the range test gone, a word outside 2 to 12 bytes now calls arms() too, so it may be the word that triggers the building of the index. That work happens once in any case, and arms() holds the index in a function-local static, so concurrent first calls remain safe. The signature of find_phrase_stmt_arm does not change, so its callers need no adjustment.

A test should pin the link between the tables and the lookup, not a particular length. It can walk the spans of the families that phrase_stmt.h declares and require that find_phrase_stmt_arm returns a non-null arm for each non-empty first_word, and the first arm listed where a word occurs twice. It should also require nullptr for the empty string, for a listed word with one byte appended that no table contains, and for a name longer than 63 bytes. Such a test would fail as soon as the gate and the index disagreed.

@@ -2,6 +2,8 @@
 // the arms share.
 #include "parser/phrase_stmt.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -12,9 +14,36 @@
 namespace qorv::parser {
 namespace {
 
+// Which words can be first words at all, learned from the tables: for each
+// opening byte, the lengths of the first words that open with it. A word
+// turned away is in no table; one let through still has to be looked up.
+class WordGate {
+ public:
+  void admit(std::string_view word) {
+    if (!word.empty()) lengths_[row(word)] |= length_bit(word);
+  }
+  bool may_pass(std::string_view word) const {
+    return !word.empty() && (lengths_[row(word)] & length_bit(word)) != 0;
+  }
+
+ private:
+  // Bytes that share a row (a letter's two cases, for one) only let more
+  // words through.
+  static constexpr std::size_t kRows = 32;
+  static std::size_t row(std::string_view word) {
+    return static_cast<unsigned char>(word.front()) % kRows;
+  }
+  // Bit n for a word of n bytes; lengths from 63 up share the last bit.
+  static std::uint64_t length_bit(std::string_view word) {
+    return std::uint64_t{1} << std::min<std::size_t>(word.size(), 63);
+  }
+  std::array<std::uint64_t, kRows> lengths_{};
+};
+
 // The arms by first word: an open-addressed index of pointers into the
-// families' own tables, made once on first use. A map of its own keys and
-// values took a few fresh pages of the heap at every start.
+// families' own tables, made once on first use, behind a gate that spares
+// most other words the hash. A map of its own keys and values took a few
+// fresh pages of the heap at every start.
 class ArmIndex {
  public:
   ArmIndex() {
@@ -29,9 +58,10 @@
     // A first word given twice keeps its first arm.
     auto add = [this](std::span<const PhraseStmtEntry> entries) {
       for (const PhraseStmtEntry& e : entries) {
-        std::size_t i = hash(e.first_word) & mask_;
-        while (slots_[i] && slots_[i]->first_word != e.first_word) i = (i + 1) & mask_;
-        if (!slots_[i]) slots_[i] = &e;
+        const PhraseStmtEntry*& slot = slots_[slot_of(e.first_word)];
+        if (slot) continue;
+        slot = &e;
+        gate_.admit(e.first_word);
       }
     };
 #define QORV_PHRASE_STMTS(fn) add(fn());
@@ -40,11 +70,9 @@
   }
 
   PhraseStmtArm find(std::string_view word) const {
-    for (std::size_t i = hash(word) & mask_;; i = (i + 1) & mask_) {
-      const PhraseStmtEntry* e = slots_[i];
-      if (!e) return nullptr;
-      if (e->first_word == word) return e->arm;
-    }
+    if (!gate_.may_pass(word)) return nullptr;
+    const PhraseStmtEntry* e = slots_[slot_of(word)];
+    return e ? e->arm : nullptr;
   }
 
  private:
@@ -56,6 +84,13 @@
     }
     return static_cast<std::size_t>(h ^ (h >> 29));
   }
+  // The slot that holds `word`, or the empty one where its probe ends.
+  std::size_t slot_of(std::string_view word) const {
+    std::size_t i = hash(word) & mask_;
+    while (slots_[i] && slots_[i]->first_word != word) i = (i + 1) & mask_;
+    return i;
+  }
+  WordGate gate_;  // admits every word in slots_
   std::vector<const PhraseStmtEntry*> slots_;  // at most half full, so every probe ends
   std::size_t mask_ = 0;
 };
@@ -69,8 +104,6 @@
 }  // namespace
 
 PhraseStmtArm find_phrase_stmt_arm(std::string_view first_word) {
-  // Every first word is 2 to 12 bytes long.
-  if (first_word.size() < 2 || first_word.size() > 12) return nullptr;
   return arms().find(first_word);
 }
 
